When an opening run stops early, its account gives only the number of documents that were not reached. The operator cannot tell from that number where the unwritten part begins or how much money it stands for. The account of a stopped run should also name the first document not reached and give the unpaid and prepaid balances still to be posted, with a document count for each.

In runAccount, the branch for RunEnd::Stopped writes the stop reason and then, if totals.notReached is above zero, the single line 未執行 with that number. Bills and payment records are mixed in the number, and neither a supplier nor an amount goes with it. An operator who has to decide what to do next gets no starting point and no sum to compare with the books. Everything needed is already in result.plan.suppliers, because each document there keeps its kind, its outcome and its balance.

I want a helper next to the one that lists failures, walking the supplier entries in the same order, bill before payment record. For each document whose outcome is NotReached it adds one to the count and adds the balance to the sum for its kind. DocumentTotals already has a count and an exact MoneySum balance, so two of those hold the result and no new type is needed. I sum balances rather than bill totals because the balance is the figure the operator has in the supplier list, whereas a bill's total can include tax added on top.

Listing every unreached document is the obvious alternative, but a run that stops near the start of a long list would then bury the rest of the account. Extending Totals would mean changing a header that other code shares, for a figure that only this text needs. Naming the first document and giving two sums keeps the addition to two lines. I call that document 首筆, the first in the order of the list, which holds whatever order the run itself follows.

Take amounts shown with two decimals, and a stopped run that leaves supplier B in row 2 with a bill balance of 1200 and a prepayment of 300, and supplier C with a bill balance of 50.5. Today the account says 未執行：3 筆 and no more about them. With the change that line stays, followed by 首筆：B 廠商B（第 2 列） 進貨單 and then 未付 1,250.50（進貨單 2 張）、預付 300.00（預付單 1 筆）. If B's bill is written and only its payment record is left, the first document is B's 預付單, and the unpaid side reads 0.00 with 0 張. I keep both kinds in the sentence even then, so that its shape does not vary.

The count line keeps its wording, and the new lines come directly after it, before any record warning. A stopped run with nothing left unreached gets no extra line, and neither does a run that ends in any other way. The command line prints this account too, so the same two lines appear there. A test should pin down the first document when a supplier's bill is written but its payment record is not, the separate sums and counts, and the absence of both lines after a completed run. The new texts go through Text::tr, so other locales probably show them in Chinese until the catalogue has them.

@@ -70,6 +70,33 @@
                 lines << Text::tr("  %1 %2：%3")
                              .arg(supplierText(entry.supplier), kindText(document->kind),
                                   QString(document->detail).replace(u'\n', u' '));
+}
+
+// What a stopped run left to post: the first document it did not reach, in the list's order, and
+// the balances of all such documents by kind.
+void addNotReached(QStringList& lines, const QVector<SupplierEntry>& suppliers, int places)
+{
+    QString first;
+    DocumentTotals bills;
+    DocumentTotals payments;
+    for (const SupplierEntry& entry : suppliers) {
+        for (const Document* document : {&entry.bill, &entry.payment}) {
+            if (document->outcome != Outcome::NotReached)
+                continue;
+            if (first.isEmpty())
+                first = supplierText(entry.supplier) + u' ' + kindText(document->kind);
+            DocumentTotals& left = document->kind == DocumentKind::Bill ? bills : payments;
+            ++left.count;
+            left.balance += document->balance;
+        }
+    }
+    if (first.isEmpty())
+        return;
+    lines << Text::tr("  首筆：%1").arg(first);
+    // Balances, not bill totals: they are the figures the operator finds in the supplier list.
+    lines << Text::tr("  未付 %1（進貨單 %2 張）、預付 %3（預付單 %4 筆）")
+                 .arg(bills.balance.text(places), count(bills.count), payments.balance.text(places),
+                      count(payments.count));
 }
 
 // An amount for a file, or for the operator with the accounting format's decimals.
@@ -309,8 +336,10 @@
     // Not-reached documents are reported only for a stopped run.
     if (result.end == RunEnd::Stopped) {
         lines << Text::tr("開帳中止：%1").arg(QString(result.stopError).replace(u'\n', u' '));
-        if (totals.notReached > 0)
+        if (totals.notReached > 0) {
             lines << Text::tr("未執行：%1 筆").arg(totals.notReached);
+            addNotReached(lines, result.plan.suppliers, places);
+        }
     }
     if (!result.recordWarning.isEmpty())
         lines << result.recordWarning;
